The damaged-file test in the stored-records tests trusts its own setup. If a save fails, or the saved text lacks the spot a case wants to damage, the test carries on, damages the wrong bytes or indexes outside the string, and may even pass. Setup problems, including a file the fixture cannot write or open, should show up as clear test failures, so that a pass means the intended damage was tested.

Each case in ADamagedFileGivesBackTheProfileLosingAtMostTheLastSave takes the text returned by history(), damages it and writes it back in one expression. Nothing between those steps asks whether the text is usable. The ASSERT_TRUE on SaveOnShutdown() leaves only the lambda it stands in, as the comment there says, so the loop continues after a failed save. Read() has the same weakness: when the file cannot be opened it returns an empty string. Write() discards its stream without looking at its state, so damage that never reaches the disk goes unnoticed.

The two searches make this worse. The cut-off case computes t.find("\"PD\"") + 20. If the text is not found, find gives npos, and the unsigned sum wraps round to 19. The case then cuts the file to at most 19 characters, which is damage somewhere other than inside the profile. The store would probably still fall back to the backup with its 300 coins, so the case could pass under a false name. The flipped-bit case is more dangerous, because with npos it indexes far outside the string, which is undefined behaviour. If, say, history() returns an empty string, the present lines write an empty file in the cut-off case and make that invalid access in the flipped-bit case.

I want each case to state the text its damage is placed by, and the loop to look that text up once. With an empty string the lookup gives npos, and the test stops with a message that names the missing text and the contents searched. With an intact file the position is the one each lambda finds for itself today, so at + 20 cuts at the same character and t[at] is the same backslash. The alternative is a check inside each damage lambda, but those lambdas return a string, and gtest's ASSERT macros need a function returning void. The loop sits directly in the test body, where ASSERT_NE does end the test. The stray-byte case needs no position, so it names the opening brace, which any stored JSON object contains.

A failed save has already been reported as a fatal failure, so the loop only has to check HasFatalFailure() and return. Further cases would repeat the same saves and add noise. I also compare the damaged text with the intact one, because a cut that falls past the end would leave the file whole and turn the case into a plain reload. In Write() I close the stream before checking it, since buffered data may fail only at that point. These helper checks are EXPECTs: Read() returns a value, and its empty result is then caught by the position check.

The coins, level, music and vibration expected in each case stay as they are, because they are the behaviour under test. The comment about ASSERT inside a lambda has to change, since the test no longer goes on after a failed save.

@@ -35,12 +35,16 @@
         fs::remove_all(dir, ec);
     }
     void Write(const std::string& text) const {
-        // Binary mode keeps the damaged bytes exactly as the test made them, and the temporary
-        // stream is closed before the next run opens the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // Binary mode keeps the damaged bytes exactly as the test made them. The stream is closed
+        // before the check, because buffered text may fail to reach the disk only then.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     }
     std::string Read() const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << file;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -137,8 +141,8 @@
             SaverData::SetCoin(300);
             SaverData::SetLevelUnlocked(12);
             SaverData::SetMusic(false);
-            // Inside a lambda an ASSERT leaves only the lambda, so the test itself goes on after a
-            // failed save.
+            // Inside a lambda an ASSERT leaves only the lambda, so the loop over the cases checks
+            // for a failed save itself.
             ASSERT_TRUE(SaverData::SaveOnShutdown());
         });
         Run([](engine::Prefs&) {
@@ -152,27 +156,37 @@
     };
     struct Case {
         const char* name;
-        std::function<std::string(std::string)> damage;
+        // Text that the intact file must hold. The damage gets the position of its first character.
+        const char* landmark;
+        std::function<std::string(std::string, size_t)> damage;
         int coins;
         bool vibrate;
     };
     const Case cases[] = {
-        {"a stray byte at the end", [](std::string t) { return t + "\x07"; }, 450, false},
-        {"cut off inside the profile", [](std::string t) { return t.substr(0, t.find("\"PD\"") + 20); }, 300,
-         true},
-        {"a flipped bit in the settings",
-         [](std::string t) {
+        {"a stray byte at the end", "{", [](std::string t, size_t) { return t + "\x07"; }, 450, false},
+        {"cut off inside the profile", "\"PD\"",
+         [](std::string t, size_t at) { return t.substr(0, at + 20); }, 300, true},
+        {"a flipped bit in the settings", "\\\"vibrate",
+         [](std::string t, size_t at) {
              // The byte is the backslash before the quote, and changing its lowest bit makes it
              // ']'. The quote is then no longer escaped and ends the settings text early. The
              // profile still comes from the file, while the settings come from the backup.
-             t[t.find("\\\"vibrate")] ^= 1;
+             t[at] ^= 1;
              return t;
          },
          450, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.damage(history()));
+        const std::string intact = history();
+        // A failed save is already reported, and without it there is no history to damage.
+        if (HasFatalFailure()) return;
+        const size_t at = intact.find(c.landmark);
+        ASSERT_NE(at, std::string::npos) << c.landmark << " is not in: " << intact;
+        const std::string damaged = c.damage(intact, at);
+        // Damage that changes nothing would only test an ordinary load.
+        ASSERT_NE(damaged, intact);
+        Write(damaged);
         Run([&](engine::Prefs&) {
             EXPECT_EQ(SaverData::Coin(), c.coins);
             EXPECT_EQ(SaverData::LevelUnlocked(), 12);
